The sun sign tests identify a sign only by its display name. No test names an enumerator or checks its ordinal, although `SunSign.h` says the ordinal is the row of every sign table and the position of the sign's picture. Swapped enumerators could therefore go unnoticed while every name still matches.

Please make the tests pin each enumerator to its zodiac ordinal, and have the month and day cases check the ordinal of the returned sign as well as its name. Keep the existing checks, and write the expected values by hand.

The tests know a sign only as text. `everyMonthAndDay` takes the sign from `SunSignFromDate` and compares `displayName(*sign)` with an expected string. `ordinalsFollowTheZodiac` builds `SunSign(i)` from an integer and compares its name with a list of strings. Neither test mentions an enumerator such as `SunSign::Libra`, and neither calls `ordinal`. The header, however, describes the ordinal as the row of every sign table and the position of the sign's picture, so the ordinal is a contract that deserves its own check.

The missing check matters most if somebody reorders the enumerators. Suppose `Libra` and `Scorpio` trade places in the enum, so that `SunSign::Libra` becomes 8 and `SunSign::Scorpio` becomes 7. If `displayName` reads a table by ordinal, which is probably the case, `displayName(SunSign(7))` still gives "Libra" and the present loop passes. Whether the month and day cases would notice depends on whether `SunSignFromDate` names enumerators or calculates with integers. Code elsewhere that writes `SunSign::Libra` would then get the wrong row, and these tests might stay green.

The month and day cases have a smaller weakness. Their single comparison passes through two functions, `SunSignFromDate` and `displayName`. When it fails, the message shows two different names but does not say whether the wrong sign was returned or the right sign was given the wrong name. Comparing the ordinal first separates the two: an ordinal mismatch points to the date lookup, and a name mismatch after a matching ordinal points to `displayName`.

I need one hand-written source that ties enumerator, ordinal and name together. A table of twelve entries in zodiac order does this, with the ordinal given by the place in the table counted from 1. That table can replace the local `QStringList zodiac`, so the file does not carry the same twelve names in the same order twice. I considered an explicit number in each entry, but it would only repeat the order and would need a check of its own.

The expected ordinal must not come from the program. If I wrote `ordinal(SunSign::Aquarius)` as the expected value for a date, a reordered enum would move both sides of the comparison together. Taking the place from the table keeps the expectation independent: "Aquarius" is the eleventh entry whatever value the enumerator has. The enumerators themselves are compared with their places in `ordinalsFollowTheZodiac`, which is where a swap should be reported.

The month table could hold enumerators instead of strings, but I prefer to leave it as it is. `everyMonthAndDay_data` already picks a string for each row, and that string is what the name comparison needs. A small lookup from name to place supplies the ordinal from the same string, so the hand-written calendar boundaries stay untouched.

The lookup has to do something sensible with a name that is not in the table, for instance after a typing mistake. It returns 0. Since the ordinals run from 1 to 12, 0 cannot match a valid sign, so the affected rows fail instead of passing by accident. A pointer or an optional result would need extra handling in the data function and would give no better protection.

Take a row whose chosen string is "Aquarius". Today it carries the month, `day - 1` and that string, and the test only requires the returned sign to be displayed as "Aquarius". With the additional column the row also carries 11, and the test first requires `ordinal(*sign)` to be 11 and then makes the same name comparison. In the swapped enum described above, the loop reaches `i` equal to 7, finds `SunSign::Libra` in the table, gets 8 from `ordinal`, and fails on that comparison.

The loop in `ordinalsFollowTheZodiac` still runs from 1 to `kSunSignCount` and indexes the table with `i - 1`. A table shorter than `kSunSignCount` would be read past its end, and a longer one would leave entries unchecked. A `static_assert` on the table size excludes both cases at compile time. It uses `std::size`, so I include `<iterator>` explicitly.

Once the `QStringList` is gone, nothing in that test needs the `_s` literals. The other strings in the places I touch go through `QString::fromLatin1`, so the names in the table can be plain `const char *`, like the `month` member of `MonthChange`. The `using namespace Qt::StringLiterals` directive then has no remaining purpose and goes too. I pass the expected ordinal as an `int` column, because `QFETCH` already handles `int` here and a failure then prints two plain numbers.

No existing check is lost. The test still requires `sign.has_value()` before it dereferences the optional, the name comparison for each date stays, and the name of each `SunSign(i)` is still compared with the same twelve names in the same order. The new expectations follow from the header, which starts `Aries` at 1 and lists the signs in zodiac order up to `Pisces`, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it has to mention the ordinals and the enumerators as well.

@@ -1,14 +1,49 @@
 /*
  * Tests SunSignFromDate, which takes a zero-based month and a zero-based day. Every month is
- * paired with every day from 1 to 31 and checked against a boundary table written by hand. It also
- * checks that displayName follows zodiac order for ordinals 1 through kSunSignCount, and that
- * out-of-range positions give an empty optional.
+ * paired with every day from 1 to 31 and checked, by ordinal and by name, against a boundary table
+ * written by hand. It also checks that the enumerators and displayName follow zodiac order for
+ * ordinals 1 through kSunSignCount, and that out-of-range positions give an empty optional.
  */
 #include "reading/SunSign.h"
 
 #include <QtTest>
+#include <iterator>
 
-using namespace Qt::StringLiterals;
+// The signs in zodiac order, written by hand. A sign's place in this table, counted
+// from 1, is the ordinal it must have, whatever the program's own enum says.
+struct ZodiacSign {
+    SunSign sign;
+    const char *name;
+};
+
+static const ZodiacSign kZodiac[] = {
+    {SunSign::Aries, "Aries"},
+    {SunSign::Taurus, "Taurus"},
+    {SunSign::Gemini, "Gemini"},
+    {SunSign::Cancer, "Cancer"},
+    {SunSign::Leo, "Leo"},
+    {SunSign::Virgo, "Virgo"},
+    {SunSign::Libra, "Libra"},
+    {SunSign::Scorpio, "Scorpio"},
+    {SunSign::Sagittarius, "Sagittarius"},
+    {SunSign::Capricorn, "Capricorn"},
+    {SunSign::Aquarius, "Aquarius"},
+    {SunSign::Pisces, "Pisces"},
+};
+static_assert(std::size(kZodiac) == size_t(kSunSignCount));
+
+// The ordinal expected for a sign's name. A name missing from kZodiac gives 0, which is
+// no sign's ordinal, so a misspelt name fails its rows.
+static int ordinalByName(const char *name)
+{
+    int place = 0;
+    for (const ZodiacSign &entry : kZodiac) {
+        ++place;
+        if (qstrcmp(entry.name, name) == 0)
+            return place;
+    }
+    return 0;
+}
 
 // The day each month hands over to its second sign, written from the calendar
 // (1-based days) rather than from the program's own table.
@@ -44,6 +79,7 @@
     {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("expectedOrdinal");
         QTest::addColumn<QString>("expected");
         for (int month = 0; month < 12; ++month) {
             const MonthChange &change = kMonthChanges[month];
@@ -52,7 +88,7 @@
                 // passed as position day - 1. February 30 and 31 also expect a sign.
                 const char *sign = day < change.firstDayOfSecondSign ? change.before : change.after;
                 QTest::addRow("%s %d", change.month, day)
-                    << month << day - 1 << QString::fromLatin1(sign);
+                    << month << day - 1 << ordinalByName(sign) << QString::fromLatin1(sign);
             }
         }
     }
@@ -61,20 +97,23 @@
     {
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, expectedOrdinal);
         QFETCH(QString, expected);
         const std::optional<SunSign> sign = SunSignFromDate(month, day);
         QVERIFY(sign.has_value());
+        // The ordinal comes first, so a wrong sign is told apart from a wrong name.
+        QCOMPARE(ordinal(*sign), expectedOrdinal);
         QCOMPARE(displayName(*sign), expected);
     }
 
     void ordinalsFollowTheZodiac()
     {
-        const QStringList zodiac = {u"Aries"_s,       u"Taurus"_s,    u"Gemini"_s,   u"Cancer"_s,
-                                    u"Leo"_s,         u"Virgo"_s,     u"Libra"_s,    u"Scorpio"_s,
-                                    u"Sagittarius"_s, u"Capricorn"_s, u"Aquarius"_s, u"Pisces"_s};
         // Ordinals start at 1, so SunSign(1) is Aries and SunSign(12) is Pisces.
-        for (int i = 1; i <= kSunSignCount; ++i)
-            QCOMPARE(displayName(SunSign(i)), zodiac.at(i - 1));
+        for (int i = 1; i <= kSunSignCount; ++i) {
+            const ZodiacSign &expected = kZodiac[i - 1];
+            QCOMPARE(ordinal(expected.sign), i);
+            QCOMPARE(displayName(SunSign(i)), QString::fromLatin1(expected.name));
+        }
     }
 
     void outOfRangePositionsGiveNoSign_data()
